A host's address box takes "next" for the lowest free address of its block, but nothing gives the highest one. People who number servers or printers downward from the top of a subnet have to find that address by hand. The box should also take "last", in any case, for the highest usable address that is still free, and refuse it when the block is full.

hostAddress has one keyword that consults what the block has already taken: "next", which calls nextFree and returns the address it finds or the fault that the block has no free address left. The word "last" has no branch of its own there, so it probably ends up refused as text that does not read as an address. A user who fills a subnet from the top gets no help, although taken and merged already provide everything needed to answer.

I want "last" to mean the highest free address, not simply the last usable one. The last usable address may be the gateway, or it may lie in a DHCP range that ends at the top of the block, and handing it out would then be wrong. The search therefore has to respect the gateway, the kept addresses, the DHCP ranges and the other hosts, and leave out the host at except, exactly as "next" is documented to do. I put it in a file-local helper, lastFree, because only hostAddress needs it and plan/subnet.h then declares nothing new. Giving nextFree a direction parameter would change a signature that the planner and the deployment tests call directly.

The helper walks the merged spans upward and remembers the address just below the latest span that has a gap before it. If a span reaches the last usable address, that remembered address is the answer, or there is none. If no span reaches it, the last usable address itself is free. Subtracting 1 from s.first cannot wrap, because it happens only when from is less than s.first. Adding 1 to s.last cannot pass the top, because the function has already returned when s.last is at least hi.

Take 10.0.1.0/24 with usable addresses .1 to .254, gateway .1 and a DHCP range from .128 to .254. Today "last" yields no free address at all. With the new search, the span at .1 moves from to .2, the range then sets below to .127, and since the range ends at hi the result is 10.0.1.127. If the range is .100 to .199 instead, no span reaches .254, so the result is 10.0.1.254. In 10.0.1.0/30 with the gateway at .1 and a host at .2, the merged span covers both usable addresses, and "last" is refused with "10.0.1.0/30 has no free address left", the same sentence "next" uses.

Both keywords can share one branch, since both searches return only addresses between firstUsable and lastUsable and so need no later range check. The comment above hostAddress says that only "next" looks at what is taken, so it has to name "last" too. The description of the accepted forms in plan/subnet.h will need the new word in a follow-up. Tests should pin down the two range cases, a gateway on the last usable address, the full /30, an IPv6 block, and a host being edited that itself holds the highest address and should get it back through except.

@@ -91,6 +91,31 @@
     for (const AddressRange& r : l.ranges)
         t.ranges.push_back({r.first.value, r.last.value});
     return t;
+}
+
+// The highest usable address that nothing has taken, as nextFree gives the lowest; nullopt when
+// there is none.
+std::optional<net::Address> lastFree(const Plan& plan, const ResolvedLayout& l, const HostIndex& index, BlockId id,
+                                     std::optional<std::size_t> except)
+{
+    if (!l.firstUsable)
+        return std::nullopt;
+    Taken t = taken(plan, l, index, id, except);
+    t.statics.insert(t.statics.end(), t.ranges.begin(), t.ranges.end());
+    const net::u128 lo = l.firstUsable->value, hi = l.lastUsable->value;
+    const net::Family family = l.prefix.address.family;
+    // below is the highest free address under the spans walked so far. With usable .1 to .254,
+    // gateway .1 and range .128-.254, the range sets it to .127 and, reaching hi, ends the walk.
+    std::optional<net::Address> below;
+    net::u128 from = lo;
+    for (const Span& s : merged(std::move(t.statics), lo, hi)) {
+        if (from < s.first)
+            below = net::Address{s.first - 1, family};
+        if (s.last >= hi)
+            return below;
+        from = s.last + 1;
+    }
+    return net::Address{hi, family};
 }
 
 net::ParseError fault(std::string message)
@@ -178,8 +203,8 @@
     return net::Address{at, l.prefix.address.family};
 }
 
-// Only "next" looks at what is already taken; the other forms are checked just for family, prefix
-// and usable range.
+// Only "next" and "last" (the highest free address) look at what is already taken; the other
+// forms are checked just for family, prefix and usable range.
 net::Parsed<net::Address> hostAddress(const Plan& plan, BlockId id, std::string_view text,
                                       const std::optional<net::Mac>& mac, const HostIndex& index,
                                       std::optional<std::size_t> except)
@@ -191,10 +216,11 @@
     const std::string block = net::formatNetwork(p);
     const bool v6 = p.address.family == net::Family::V6;
     const std::string_view t = textio::trimBlanks(text);
-    if (textio::equalsIgnoringCase(t, "next")) {
-        // The final usable-range check is not needed here, since nextFree only yields addresses
-        // between firstUsable and lastUsable.
-        if (auto a = nextFree(plan, id, index, except))
+    const bool last = textio::equalsIgnoringCase(t, "last");
+    if (last || textio::equalsIgnoringCase(t, "next")) {
+        // The final usable-range check is not needed here, since both searches only yield
+        // addresses between firstUsable and lastUsable.
+        if (auto a = last ? lastFree(plan, l, index, id, except) : nextFree(plan, id, index, except))
             return *a;
         return fault(block + " has no free address left");
     }
